On Windows, converting between UTF-8 and GBK gets expensive when a long stretch of non-ASCII text contains a character that does not convert. The whole stretch is tried once, then repeated with separate system calls for every character up to the bad one. Working memory also grows with the stretch, and its length is narrowed to an int unchecked.

Please make the cost of finding the bad character small in both directions, keep the working memory bounded, and let the length of a stretch stop mattering. The converted text and the returned lengths must stay as they are.

Both directions work the same way today. They copy ASCII straight through, gather everything up to the next ASCII byte or malformed sequence as one run, and hand that run to the system in a single conversion. That is fast when the whole run converts. The trouble is what happens when it does not.

In `utf8_to_gbk`, a failed `to_gbk` on the run makes the code start again at `runStart` and convert the characters one at a time, each through its own `WideCharToMultiByte` call and its own small `std::wstring`. `gbk_to_utf8` does the same, and there `from_gbk` calls `MultiByteToWideChar` twice per attempt, once to measure and once to convert. Chinese text has no spaces between words, so a run can be a whole paragraph, and a single emoji at its end means a system call for every character before it.

The run also decides how much memory is used. `utf8_to_gbk` keeps a UTF-16 copy of the entire run and a `std::vector` holding the position of every character, and `to_gbk` allocates a further buffer once the run needs more than 16 bytes. The vector is built anew for every run, so even a short run costs an allocation.

Finally, the run length is passed as `static_cast<int>(run.size())`, or `static_cast<int>(i - runStart)` in the other direction, and `to_gbk` then computes `n * 2` in `int`. Nothing checks that the length fits. Only enormous inputs reach that limit, but it is a limit that the interface does not mention, and it disappears if no single call ever sees more than a fixed amount.

So I want to cut a run into blocks of at most `kBlockChars`, which is 256 characters. A character takes at most two UTF-16 units or two GBK bytes, so `kBlockUnits`, which is 512, covers a block in either form. The conversion buffers can then be plain arrays on the stack, the casts to `int` are always safe, and a failure in one block never causes the blocks before it to be converted again.

Blocks alone would still leave up to 256 single calls in the failing one. Instead I halve: if characters `good` to `middle` convert, they are appended and `good` moves up to `middle`; if they do not, `bad` moves down to `middle`. When one character is left between the two, it is the first that does not convert. A full block needs at most eight such steps after the initial attempt, and the characters submitted again add up to no more than about one further block.

The halving gives the same answer as the single steps as long as a character converts the same way whatever its neighbours are. The present code already relies on that when it falls back from the run to single characters. Because the lower half is always tried first, whatever is appended to `out` is in order and ends just before the offending character.

For this to work, a failed attempt must append nothing. `to_gbk` already behaves that way, since it appends only after checking `got` and `usedDefault`. For the other direction I want `from_gbk` to cover the whole step: convert into a stack buffer, reject private use characters, and only then call `append_utf8`. Both directions can then share one helper, `convert_block`, which takes the attempt as a callable. `append_utf8` and `private_use` take a `std::wstring_view`, so that the stack buffer need not be copied into a string first.

Splitting must never cut a character in two. In the GBK direction the `starts` array records byte offsets that come from `gbk_length`, so a two-byte character stays whole. In the UTF-8 direction I need two offsets per character: `starts` for the position in the input, which is what gets returned, and `units` for the position in the UTF-16 text. The second cannot be derived from the character count, because a character beyond U+FFFF takes two units.

Take 300 Chinese characters of three bytes each, followed by one emoji, going to GBK. Today the run of 301 characters fails as a whole, then 300 characters convert singly and the emoji fails, which makes 302 system calls and returns 900. With blocks, the first 256 characters convert in one call. The second block holds 45 characters and fails, and halving tries ends at 22, 33, 39, 42, 43 and 44, all of which succeed. That is eight calls in total, the result is still 900, and `out` holds the same 300 characters.

In the other direction, take the bytes D6 D0, AA A1, D6 D0, where the middle pair lies in the user-defined area that Windows maps to private use. Today the run is rejected by `private_use`, the first pair converts alone, the second is rejected, and 2 is returned. In the new form the block of three fails, the first character converts, the second fails, and `starts[1]` is again 2. The number of `MultiByteToWideChar` calls drops from six to three.

Malformed or cut-off input needs care, because a block can now end for four reasons: it is full, the input ends, ASCII follows, or a sequence is not valid. I do not need to tell them apart at the end of a block. The outer loop simply comes round again, and if the next byte is beyond ASCII and yields no character, `count` is 0 and the function returns `i`. The valid characters before it have been converted by then, as they are today. This also means that `convert_block` never receives an empty block.

I considered converting through a table of the code page built in memory, which would need no system calls per run. It would still have to be filled from the system, it would take more memory than the blocks do, and it would replace a mechanism that is sound apart from its failure path. Callers such as the result file writer compare the returned length with the size of the line, so the exact stopping point matters more to me than the last bit of speed.

Tests should concentrate on the block border, since that is the new place where things can go wrong. Runs of 255, 256 and 257 characters should convert completely in both directions. A character that does not convert should be placed first in a run, last in a block and first in the following block, with both the returned length and the text in `out` checked. Mixing the single byte 0x80 into GBK input, and putting an emoji behind characters of different UTF-8 lengths, would pin down the offset arrays. A malformed byte directly after 256 valid characters covers the empty block.

@@ -1,5 +1,6 @@
-// GBK through the system's code page 936. Characters are checked one by one where a run of
-// them does not convert as a whole, so that the conversion stops exactly where iconv's GBK
+// GBK through the system's code page 936. Characters beyond ASCII go to the system in blocks;
+// a block that does not convert as a whole is halved until the first character that does not
+// convert is found, so that the conversion stops exactly where iconv's GBK
 // would: at a sequence that is not valid, or at a character that GBK cannot hold (never a
 // "best fit" look-alike, never a replacement character).
 #include "platform/text_encoding.hpp"
@@ -7,13 +8,19 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <vector>
 
 namespace pellucor::platform {
 
 namespace {
 
 constexpr UINT kCodePage = 936;
+
+// The most characters handed to the system at once. Longer runs go in several blocks, so that
+// the buffers have a fixed size whatever the length of the text.
+constexpr std::size_t kBlockChars = 256;
+
+// The most UTF-16 units, and the most GBK bytes, that the characters of a block take.
+constexpr std::size_t kBlockUnits = kBlockChars * 2;
 
 // The code point of the UTF-8 sequence at in[i] and its length; 0 for the length when the
 // sequence is not valid UTF-8 (overlong forms, surrogates and values beyond U+10FFFF
@@ -78,57 +85,70 @@
   }
 }
 
-// UTF-16 to GBK; false when a character has no GBK form of its own.
-bool to_gbk(const wchar_t* w, int n, std::string& out) {
-  if (n == 0) return true;
-  char small[16];
-  std::vector<char> large;
-  char* buffer = small;
-  int room = static_cast<int>(sizeof small);
-  if (n * 2 > room) {
-    large.resize(static_cast<std::size_t>(n) * 2);
-    buffer = large.data();
-    room = static_cast<int>(large.size());
-  }
+// UTF-16 of at most one block to GBK; false, with nothing appended, when a character has no
+// GBK form of its own.
+bool to_gbk(const wchar_t* w, std::size_t n, std::string& out) {
+  char buffer[kBlockUnits * 2];
   BOOL usedDefault = FALSE;
-  const int got = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, w, n, buffer, room, nullptr,
+  const int got = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, w, static_cast<int>(n),
+                                      buffer, static_cast<int>(sizeof buffer), nullptr,
                                       &usedDefault);
   if (got <= 0 || usedDefault) return false;
   out.append(buffer, static_cast<std::size_t>(got));
   return true;
 }
 
+// Converts the `count` characters of a block, up to the first that does not convert, and
+// returns how many that makes. `convert(from, to)` appends the characters from `from` up to
+// but not including `to` when all of them convert; otherwise it appends nothing and returns
+// false. It is never asked for an empty range as long as `count` is not 0.
+template <typename Convert>
+std::size_t convert_block(std::size_t count, const Convert& convert) {
+  if (convert(std::size_t{0}, count)) return count;
+  // All before `good` are converted; the first that does not convert is before `bad`.
+  std::size_t good = 0;
+  std::size_t bad = count;
+  while (bad - good > 1) {
+    const std::size_t middle = good + (bad - good) / 2;
+    if (convert(good, middle)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
+}
+
 std::size_t utf8_to_gbk(std::string_view in, std::string& out) {
   std::size_t i = 0;
-  std::wstring run;
+  std::wstring wide;
   while (i < in.size()) {
     // ASCII is the same in both.
     while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) out += in[i++];
     if (i == in.size()) break;
-    // A run of characters beyond ASCII, converted at once when all of them convert.
-    const std::size_t runStart = i;
-    std::vector<std::size_t> starts;
-    run.clear();
+    // A block of characters beyond ASCII: where each starts in `in` and in `wide`, and at
+    // [count] where the last one ends.
+    std::size_t starts[kBlockChars + 1];
+    std::size_t units[kBlockChars + 1];
+    std::size_t count = 0;
+    starts[0] = i;
+    units[0] = 0;
+    wide.clear();
     char32_t cp = 0;
     std::size_t len = 0;
-    while (i < in.size() && static_cast<unsigned char>(in[i]) >= 0x80 &&
+    while (count < kBlockChars && i < in.size() && static_cast<unsigned char>(in[i]) >= 0x80 &&
            (len = utf8_at(in, i, cp)) != 0) {
-      starts.push_back(i);
-      put_utf16(cp, run);
+      put_utf16(cp, wide);
       i += len;
-    }
-    if (!to_gbk(run.data(), static_cast<int>(run.size()), out)) {
-      // One by one, up to the first that does not convert.
-      i = runStart;
-      for (const std::size_t at : starts) {
-        utf8_at(in, at, cp);
-        std::wstring one;
-        put_utf16(cp, one);
-        if (!to_gbk(one.data(), static_cast<int>(one.size()), out)) return at;
-        i = at + utf8_at(in, at, cp);
-      }
-    }
-    if (i < in.size() && static_cast<unsigned char>(in[i]) >= 0x80) return i;  // not UTF-8
+      ++count;
+      starts[count] = i;
+      units[count] = wide.size();
+    }
+    if (count == 0) return i;  // not UTF-8
+    const std::size_t done = convert_block(count, [&](std::size_t from, std::size_t to) {
+      return to_gbk(wide.data() + units[from], units[to] - units[from], out);
+    });
+    if (done < count) return starts[done];
   }
   return in.size();
 }
@@ -144,17 +164,7 @@
   return 2;
 }
 
-// GBK to UTF-16; false when a sequence has no character.
-bool from_gbk(const char* s, int n, std::wstring& out) {
-  if (n == 0) return true;
-  const int need = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, s, n, nullptr, 0);
-  if (need <= 0) return false;
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(need));
-  return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, s, n, out.data() + at, need) == need;
-}
-
-void append_utf8(const std::wstring& w, std::string& out) {
+void append_utf8(std::wstring_view w, std::string& out) {
   for (std::size_t k = 0; k < w.size(); ++k) {
     char32_t cp = static_cast<char16_t>(w[k]);
     if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < w.size()) {
@@ -170,39 +180,47 @@
 
 // A character of code page 936 that GBK does not have: the user-defined areas, which Windows
 // maps into the private use area.
-bool private_use(const std::wstring& w) {
+bool private_use(std::wstring_view w) {
   for (const wchar_t c : w) {
     if (static_cast<char16_t>(c) >= 0xE000 && static_cast<char16_t>(c) <= 0xF8FF) return true;
   }
   return false;
 }
 
+// GBK of at most one block to UTF-8; false, with nothing appended, when a sequence has no
+// character or has one that GBK does not have.
+bool from_gbk(const char* s, std::size_t n, std::string& out) {
+  wchar_t buffer[kBlockUnits];
+  const int got = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, s, static_cast<int>(n),
+                                      buffer, static_cast<int>(kBlockUnits));
+  if (got <= 0) return false;
+  const std::wstring_view wide(buffer, static_cast<std::size_t>(got));
+  if (private_use(wide)) return false;
+  append_utf8(wide, out);
+  return true;
+}
+
 std::size_t gbk_to_utf8(std::string_view in, std::string& out) {
   std::size_t i = 0;
-  std::wstring wide;
   while (i < in.size()) {
     while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) out += in[i++];
     if (i == in.size()) break;
-    const std::size_t runStart = i;
+    // A block as in utf8_to_gbk; the system reads it straight from `in`.
+    std::size_t starts[kBlockChars + 1];
+    std::size_t count = 0;
+    starts[0] = i;
     std::size_t len = 0;
-    while (i < in.size() && static_cast<unsigned char>(in[i]) >= 0x80 &&
+    while (count < kBlockChars && i < in.size() && static_cast<unsigned char>(in[i]) >= 0x80 &&
            (len = gbk_length(in, i)) != 0) {
       i += len;
-    }
-    wide.clear();
-    const bool whole =
-        from_gbk(in.data() + runStart, static_cast<int>(i - runStart), wide) && !private_use(wide);
-    if (whole) {
-      append_utf8(wide, out);
-    } else {
-      for (std::size_t at = runStart; at < i; at += len) {
-        len = gbk_length(in, at);
-        wide.clear();
-        if (!from_gbk(in.data() + at, static_cast<int>(len), wide) || private_use(wide)) return at;
-        append_utf8(wide, out);
-      }
-    }
-    if (i < in.size() && static_cast<unsigned char>(in[i]) >= 0x80) return i;  // not GBK
+      ++count;
+      starts[count] = i;
+    }
+    if (count == 0) return i;  // not GBK
+    const std::size_t done = convert_block(count, [&](std::size_t from, std::size_t to) {
+      return from_gbk(in.data() + starts[from], starts[to] - starts[from], out);
+    });
+    if (done < count) return starts[done];
   }
   return in.size();
 }
